When the permission grant contains a malformed pattern, `compile_grant` fails with only the pattern's own error. That error does not say which command or entry the pattern belongs to, or whether it is a remote URL, window label or web-view label pattern. It also stops at the first bad pattern, so a grant with several mistakes has to be corrected one failure at a time. Please make the failure list every bad pattern in the grant, each with its command, its entry and the role of the pattern. A grant with any bad pattern must still fail as a whole.

`compile_grant` turns the build's grant into patterns that can be matched. For each entry it compiles the remote URL, if the entry is not local, then the window labels and then the web-view labels. All three places handle a failure the same way: `if (!pattern) return fail(pattern.error());`. The caller therefore receives the pattern compiler's own error, and nothing from `compile_grant` is added to it.

The pattern compilers only know the text they are given. Their messages name the pattern, but they cannot know which command it was written for. Labels such as `main` or `*` tend to recur across many commands, and a real grant has dozens of entries; the context test expects 80 of them. A message about `main[` alone leaves the maintainer searching the grant sources, and if the same typo occurs under two commands, the message does not say which one was hit. The loop does know the command, the entry and the list, so this is the right place to add that information.

The early return is the second half of the problem. Suppose one entry has the remote URL `example.com`, which fails because it has no `://`, and the window label `main[`, which fails because its bracket is never closed. Today the result is the URL error alone. The label error only appears after the URL has been corrected and the grant compiled again. Since the grant is data fixed at build time, each round probably costs a rebuild, so it is worth reporting all the mistakes at once.

I will keep a `std::optional<Error>` called `failure` for the whole run and let a small helper, `note_failure`, write into it. The first bad pattern creates the error, and later ones are appended to its message after `"; "`. Each part starts with the command, the entry number and the role of the pattern, and ends with the pattern compiler's message unchanged. For the entry above, if it is the second one of `plugin:opener|open_url`, the message becomes `Command plugin:opener|open_url, entry 2, remote URL: ` with the URL error, then `; Command plugin:opener|open_url, entry 2, window label: ` with the glob error. The order follows the grant, and within an entry it is remote URL, windows, web views.

The smaller alternative is to keep the early returns and only prefix the error with its location. That solves the search but not the repeated rounds, and it needs the same location text in three places anyway. Returning a list of errors would be more structured, but `compile_grant` returns `Result<PermissionGrant>`, whose error is a single `Error` meant as text for a diagnostic line. One joined message fits that type and asks nothing new of the callers.

The entry number needs some care, because a command listed twice has its entries merged under one key. If I counted within each listing, "entry 1" could mean two different entries of the same command. I will use `entries.size() + 1` on the merged list instead, so the count continues through a second listing: if the first listing has two entries, the first entry of the second listing is entry 3. This only works if every entry is pushed, including one with a bad pattern, otherwise the entries after it would get numbers that are too low. So the loop always reaches `entries.push_back`.

Pushing a faulty entry would be harmful if the grant could still be used afterwards, since it might lack its remote pattern or some labels. That is why the check comes after the loops: if `failure` is set, the function returns the error and the partly built grant is discarded. The comment saying that one bad pattern fails the whole grant instead of dropping a single entry belongs beside that check, because that is where the rule is now enforced. A grant without mistakes never sets `failure` and reaches `return grant` as it does today.

`Error` also carries an `ErrorKind`. Today the kind of the first failing pattern is passed on, and I want to preserve that, so `note_failure` copies `cause.kind` when it creates the error and leaves it alone when it appends. A caller that looks at the kind gets the same value as before; only the message text differs. The message is the one thing a caller will notice, so any code that compares the full text of a grant failure still has to be checked, though that seems unlikely for a diagnostic.

The window and web-view loops are identical apart from the list they read and fill. With the extra failure handling, both would grow in the same way, so I will move them into one helper, `compile_labels`, which takes the texts, the entry's place, the name of the role and `failure`. The remote URL stays inline, because there is only one per entry and it is compiled only when the entry is not local. The `url` of a local entry is still ignored, so it cannot cause a failure.

The existing tests expect malformed grants to fail, and they still do. New tests should pin down the message: a single bad window label should name its command, entry number and role, and an entry with both a bad URL and a bad label should report both in that order. A command listed twice, with the mistake in the second listing, should get the continued number. I would also check that a good entry after a bad one does not make the grant succeed.

@@ -2,7 +2,8 @@
  * Turns the build's grant into matchable patterns and decides whether a page's command may
  * proceed. A command under the grant passes when it is not denied and at least one of its allowed
  * entries fits both the calling frame's address and one of its labels. Every other outcome is the
- * same refusal.
+ * same refusal. A grant with bad patterns does not compile, and its error lists each of them with
+ * its command and entry.
  */
 #include "shell/grant.h"
 
@@ -16,34 +17,70 @@
   return count;
 }
 
+namespace {
+
+// The entry a pattern belongs to, for the text of a failure.
+struct EntryPlace {
+  std::string_view command;
+  std::size_t number;  // among all entries of the command, from 1
+};
+
+// Adds one bad pattern to the failure of the whole grant, which keeps the kind of the first one.
+void note_failure(std::optional<Error>& failure, const EntryPlace& place, std::string_view role,
+                  const Error& cause) {
+  std::string text = "Command " + std::string(place.command) + ", entry " + std::to_string(place.number) + ", ";
+  text.append(role).append(": ").append(cause.message);
+  if (!failure) {
+    failure = Error(std::move(text), cause.kind);
+  } else {
+    failure->message += "; " + text;
+  }
+}
+
+// Compiles one label list of an entry. Bad patterns are left out and noted in `failure`.
+std::vector<GlobPattern> compile_labels(std::span<const std::string_view> texts, const EntryPlace& place,
+                                        std::string_view role, std::optional<Error>& failure) {
+  std::vector<GlobPattern> patterns;
+  for (const auto& text : texts) {
+    auto pattern = GlobPattern::compile(text);
+    if (pattern) {
+      patterns.push_back(std::move(*pattern));
+    } else {
+      note_failure(failure, place, role, pattern.error());
+    }
+  }
+  return patterns;
+}
+
+}  // namespace
+
 Result<PermissionGrant> compile_grant(std::span<const embedded::GrantCommand> commands) {
   PermissionGrant grant;
+  std::optional<Error> failure;
   for (const auto& command : commands) {
     // A command listed twice has its entries merged. One listed without entries still gets a key,
     // but check_command refuses it because no entry can match.
     auto& entries = grant.allowed_commands[std::string(command.identifier)];
     for (const auto& source : command.entries) {
+      // The number counts on through a second listing, so it names one entry of the command.
+      const EntryPlace place{command.identifier, entries.size() + 1};
       GrantEntry entry;
       entry.context = source.local ? GrantEntry::Context::Local : GrantEntry::Context::Remote;
       if (!source.local) {
         auto pattern = UrlPattern::compile(source.url);
-        // One bad pattern fails the whole grant instead of dropping a single entry.
-        if (!pattern) return fail(pattern.error());
-        entry.remote = std::move(*pattern);
+        if (pattern) {
+          entry.remote = std::move(*pattern);
+        } else {
+          note_failure(failure, place, "remote URL", pattern.error());
+        }
       }
-      for (const auto& text : source.windows) {
-        auto pattern = GlobPattern::compile(text);
-        if (!pattern) return fail(pattern.error());
-        entry.windows.push_back(std::move(*pattern));
-      }
-      for (const auto& text : source.webviews) {
-        auto pattern = GlobPattern::compile(text);
-        if (!pattern) return fail(pattern.error());
-        entry.webviews.push_back(std::move(*pattern));
-      }
+      entry.windows = compile_labels(source.windows, place, "window label", failure);
+      entry.webviews = compile_labels(source.webviews, place, "web-view label", failure);
       entries.push_back(std::move(entry));
     }
   }
+  // One bad pattern fails the whole grant instead of dropping a single entry.
+  if (failure) return fail(std::move(*failure));
   return grant;
 }
 
